The edge-case tests for the modification search are harder to read and extend than they should be. The same mass shifts are typed again in case after case, most rows of the case table spell out an empty fixed list and a limit of 3 that have nothing to do with what they test, and search windows are given as long integers that a reader must convert to daltons. Please remove this repetition so that a case shows just what is special about it. The peptides, shifts, windows and expected answers must stay as they are.

The table in `SitesTerminiAndLimits` is where most of the repetition sits. A row holds a description, the variable modifications, the fixed ones, the limit, the peptide, the shift and the expected forms. Of its 19 rows, 16 pass an empty `szFixed` and 17 pass an `nMax` of 3. A reader who wants to know why a row exists has to look past those two fields first, and the few rows where they matter do not stand out.

The shifts are the second problem. The value 42.010565 appears in six rows, and 79.966331 appears in two rows and three more times in the cap test. The value 0.984016 is subtracted in two rows and written as a negative shift in two others. A mistyped digit in a row that expects forms would make that row fail, which is harmless. In a row that expects an empty answer, the same slip would move the window somewhere irrelevant and the row would still pass. That is the real reason to write each shift once under a name.

The third problem is the unit. `Answer` divides by `1e5`, while `SaysWhatTheIndexCannotCover` passes pairs such as 65000000 and 65010000 to `Find`. Both rest on the same fact, that a mass is a whole number of 0.00001 Da, but nothing in the code ties them together. The three windows concerned also have the same width, 10000 units or 0.1 Da, which is hard to notice among the zeros.

For the table I move `szFixed` and `nMax` to the end of `Case` and give them default member initializers of `""` and 3. Fourteen rows then need neither field. A row that tests a fixed terminus ends in its fixed text, and the two rows about the limit end in 2 and 0, so what is special comes last and is easy to see. Default initializers in an aggregate need C++14, and the shared test header already calls `std::make_unique`, which needs the same standard.

Reordering fields in a table of strings needs some care, because `szWant` and `szFixed` are both `const char *` and now stand side by side. If a new row swapped them, it would compile. A row left in the present order would not, because its expected forms would land on `nMax`, which takes an `int`. So no existing row can be forgotten silently, and I only have to check the five rows that set a trailing field.

Two of those rows show the conversion. The per-peptide limit row now passes an empty fixed text, 2, `SSSSSSSSK`, three times 79.966331 and an empty expectation. Afterwards it passes `SSSSSSSSK`, `3 * kPhospho`, an empty expectation, an empty fixed text and 2. Both give a shift of 239.898993 Da and a limit of 2. The row for a fixed terminus on `QWERTYK` keeps its text `229.162932@^`, its shift and its expected form, and takes the limit of 3 from the default.

For the shifts I considered asking the modification set for its own deltas, since `ModSet` offers `Delta` and the brute-force reference in the test header uses it. That would be the wrong source here. The peptide's mass plus the shift is the independent side of the check, and if it came from the set, a wrong built-in delta for Oxidation would move the window along with the forms and go unnoticed. So I write the values out as constants and say why in a comment.

I give the constants their sign, so the loss on `QWERTYK` is -17.026549 and the C-terminal one is -0.984016. Rows that subtract today then add a negative constant, which yields the same double: 42.010565 - 0.984016 and `kAcetyl + kAmidation` are both 41.026549. The texts `-0.984016@]` and `229.162932@^` still contain their numbers, because they are input to the parser under test, and building them from constants would only hide what is being parsed.

One row is not bit-for-bit certain. It passes 115.994915 today, and I want `100 + kOxidation`, because the row is about Oxidation and the 100 competing for one M. The sum may differ from the literal in the last bit of the double. Depending on how `DaltonWindow` rounds, that could at most move an edge of the window by one unit of 0.00001 Da, against roughly 100 units on either side of the centre. The row still asks whether one residue can carry both modifications, and the answer should still be empty.

For the unit I add `kUnitsPerDa` as a `uint64_t` of 100000, which suits the integer arguments of `Find`. It brings one trap in `Answer`: `MassOf` returns a `uint32_t`, so replacing `1e5` directly would turn the division into an integer one. A stored mass of 95012345 would become 950 instead of 950.12345, and the window would miss its peptide by more than a tenth of a dalton. I therefore cast the mass to `double` before dividing. The constant is exactly representable as a double, so the quotient is the one that `1e5` gives.

The three windows of 0.1 Da go through a small fixture helper that takes the lower edge in whole daltons. With 650 it searches 65000000 to 65010000, with 10000 it searches 1000000000 to 1000010000, and with 700 it searches 70000000 to 70010000, all identical to the present arguments. I do not route them through `DaltonWindow`. The case at 700 Da depends on its lower edge being exact, since the +300 then needs a peptide from precisely 400.00 Da, and integer arithmetic guarantees that without relying on how a double is rounded.

The helper must leave the answer object with the caller. That test deliberately passes one `ans` through successive searches to show that `Find` starts it afresh, so a helper that returned a new answer would read more neatly but would quietly lose that check. It takes `ans` by reference and hands it straight to `Find`.

The last repetition is `CProForma::Format` with `true` as its third argument, called in `Forms` and again in the cap test for the first form. Both places should render forms the same way, so I put the call in one fixture function that both use. I thought about having the cap test call `Forms` instead, but that joins the whole answer, and the test wants to compare a single form with a single string.

No new test is needed, because the tests are themselves the subject. What has to hold is that the table still has its 19 rows with the same descriptions and expectations, that the cap test still sees 56 forms, 10 kept and 46 cut, and that the coverage test still expects the same messages. The comments that quote masses in daltons stay true and become easier to compare with the code, because 650, 10000 and 700 now appear in the calls as well.

@@ -18,6 +18,19 @@
 const std::vector<std::string> kProteins = {"MEPTIDEKSSSSSSSSKAGMEPTIDEK", "MAGICWEEPTIDEL", "QWERTYKGGGGGGR",
                                             "AAAAAKQWERTYKVVVVNPKAAAAR"};
 
+// Indexed masses and the edges of a search window are whole numbers of 0.00001 Da.
+constexpr uint64_t kUnitsPerDa = 100000;
+
+// The mass shifts the cases are made of, in Da. They are written out and not asked of the
+// modification set, so that a wrong delta there fails a case instead of moving the window with it.
+// The last two are also part of the modification texts in the cases.
+constexpr double kOxidation = 15.994915;
+constexpr double kAcetyl = 42.010565;
+constexpr double kPhospho = 79.966331;
+constexpr double kPyroGlu = -17.026549;
+constexpr double kAmidation = -0.984016;
+constexpr double kFixedNTerm = 229.162932;
+
 // One index serves all the tests. The test framework makes a new fixture object for each test, so
 // the index is static and the tests must leave it unchanged.
 class ModSearchEdge : public ::testing::Test {
@@ -46,7 +59,7 @@
         search.SetIsoformCap(tCap);
         // Indexed masses are whole numbers of 0.00001 Da, hence the division; DaltonWindow turns
         // the two edges back into such units, about 100 on either side of the centre.
-        const double lf = MassOf(strSQ) / 1e5 + lfShift;
+        const double lf = static_cast<double>(MassOf(strSQ)) / kUnitsPerDa + lfShift;
         uint64_t tLow = 0, tHigh = 0;
         ModSearch::CModSearch::DaltonWindow(lf - 0.001, lf + 0.001, tLow, tHigh);
         ModSearch::CModAnswer ans;
@@ -60,8 +73,20 @@
     {
         std::string str;
         for (const ModSearch::CModForm &f : ans.vForms)
-            str += (str.empty() ? "" : " ") + ModSearch::CProForma::Format(f, set, true);
+            str += (str.empty() ? "" : " ") + FormText(f, set);
         return str;
+    }
+    // One form as the tests write it.
+    static std::string FormText(const ModSearch::CModForm &form, const ModSearch::CModSet &set)
+    {
+        return ModSearch::CProForma::Format(form, set, true);
+    }
+    // Searches the 0.1 Da that begin at tDa. The edges are computed in whole units and so are exact.
+    // The answer is the caller's, so that one object can go through several searches.
+    static void FindTenth(ModSearch::CModSearch &search, uint64_t tDa, ModSearch::CModAnswer &ans)
+    {
+        const uint64_t tLow = tDa * kUnitsPerDa;
+        search.Find(tLow, tLow + kUnitsPerDa / 10, ans);
     }
     // Variable modifications go in first and so have the lower indexes; an empty text adds none.
     static ModSearch::CModSet Set(const char *szVar, const char *szFixed = "", int nMax = 3)
@@ -86,37 +111,38 @@
 TEST_F(ModSearchEdge, SitesTerminiAndLimits)
 {
     struct Case {
-        const char *szWhat, *szVar, *szFixed;
-        int nMax;
-        const char *szPeptide;
+        const char *szWhat, *szVar, *szPeptide;
         double lfShift;
         const char *szWant; // the forms, in answer order
+        // Given only by the cases that are about them; the defaults are those of Set.
+        const char *szFixed = "";
+        int nMax = 3;
     } kCases[] = {
-        {"two residue mods offered one M", "Oxidation 100@M", "", 3, "AGMEPTIDEK", 15.994915, "AGM[+15.9949]EPTIDEK"},
-        {"no residue carries two", "Oxidation 100@M", "", 3, "AGMEPTIDEK", 115.994915, ""},
-        {"terminus and residue on the first residue", "Oxidation Acetyl", "", 3, "MEPTIDEK", 42.010565 + 15.994915,
+        {"two residue mods offered one M", "Oxidation 100@M", "AGMEPTIDEK", kOxidation, "AGM[+15.9949]EPTIDEK"},
+        {"no residue carries two", "Oxidation 100@M", "AGMEPTIDEK", 100 + kOxidation, ""},
+        {"terminus and residue on the first residue", "Oxidation Acetyl", "MEPTIDEK", kAcetyl + kOxidation,
          "[+42.0106]-M[+15.9949]EPTIDEK"},
-        {"after the initiator M", "Acetyl", "", 3, "EPTIDEK", 42.010565, "[+42.0106]-EPTIDEK"},
-        {"not at a protein's start", "Acetyl", "", 3, "VVVVNPK", 42.010565, ""},
-        {"both protein termini", "Acetyl -0.984016@]", "", 3, "MAGICWEEPTIDEL", 42.010565 - 0.984016,
+        {"after the initiator M", "Acetyl", "EPTIDEK", kAcetyl, "[+42.0106]-EPTIDEK"},
+        {"not at a protein's start", "Acetyl", "VVVVNPK", kAcetyl, ""},
+        {"both protein termini", "Acetyl -0.984016@]", "MAGICWEEPTIDEL", kAcetyl + kAmidation,
          "[+42.0106]-MAGICWEEPTIDEL-[-0.9840]"},
-        {"both termini, initiator M removed", "Acetyl -0.984016@]", "", 3, "AGICWEEPTIDEL", 42.010565 - 0.984016,
+        {"both termini, initiator M removed", "Acetyl -0.984016@]", "AGICWEEPTIDEL", kAcetyl + kAmidation,
          "[+42.0106]-AGICWEEPTIDEL-[-0.9840]"},
-        {"starts one protein, inside another", "Acetyl", "", 3, "QWERTYK", 42.010565, "[+42.0106]-QWERTYK"},
-        {"a protein C-terminus needs the protein's end", "-0.984016@]", "", 3, "AGMEPTIDEK", -0.984016,
+        {"starts one protein, inside another", "Acetyl", "QWERTYK", kAcetyl, "[+42.0106]-QWERTYK"},
+        {"a protein C-terminus needs the protein's end", "-0.984016@]", "AGMEPTIDEK", kAmidation,
          "AGMEPTIDEK-[-0.9840]"},
-        {"a protein C-terminus elsewhere", "-0.984016@]", "", 3, "SSSSSSSSK", -0.984016, ""},
-        {"pyro-glu before Q", "Gln->pyro-Glu", "", 3, "QWERTYK", -17.026549, "[-17.0265]-QWERTYK"},
-        {"pyro-glu not before V", "Gln->pyro-Glu", "", 3, "VVVVNPK", -17.026549, ""},
-        {"a fixed terminus is on every peptide", "Gln->pyro-Glu", "229.162932@^", 3, "QWERTYK", 229.162932,
-         "[+229.1629]-QWERTYK"},
-        {"it takes the terminus from a variable one", "Gln->pyro-Glu", "229.162932@^", 3, "QWERTYK",
-         229.162932 - 17.026549, ""},
-        {"a fixed terminus leaves no form without it", "Oxidation", "229.162932@^", 3, "VVVVNPK", 0, ""},
-        {"per-kind limit", "Phospho@S:1", "", 3, "SSSSSSSSK", 2 * 79.966331, ""},
-        {"per-peptide limit", "Phospho@S", "", 2, "SSSSSSSSK", 3 * 79.966331, ""},
-        {"no variable ones allowed", "Oxidation", "", 0, "MEPTIDEK", 0, "MEPTIDEK"},
-        {"a mass below the index's minimum", "-600@^", "", 3, "MEPTIDEK", -600, "[-600.0000]-MEPTIDEK"},
+        {"a protein C-terminus elsewhere", "-0.984016@]", "SSSSSSSSK", kAmidation, ""},
+        {"pyro-glu before Q", "Gln->pyro-Glu", "QWERTYK", kPyroGlu, "[-17.0265]-QWERTYK"},
+        {"pyro-glu not before V", "Gln->pyro-Glu", "VVVVNPK", kPyroGlu, ""},
+        {"a fixed terminus is on every peptide", "Gln->pyro-Glu", "QWERTYK", kFixedNTerm, "[+229.1629]-QWERTYK",
+         "229.162932@^"},
+        {"it takes the terminus from a variable one", "Gln->pyro-Glu", "QWERTYK", kFixedNTerm + kPyroGlu, "",
+         "229.162932@^"},
+        {"a fixed terminus leaves no form without it", "Oxidation", "VVVVNPK", 0, "", "229.162932@^"},
+        {"per-kind limit", "Phospho@S:1", "SSSSSSSSK", 2 * kPhospho, ""},
+        {"per-peptide limit", "Phospho@S", "SSSSSSSSK", 3 * kPhospho, "", "", 2},
+        {"no variable ones allowed", "Oxidation", "MEPTIDEK", 0, "MEPTIDEK", "", 0},
+        {"a mass below the index's minimum", "-600@^", "MEPTIDEK", -600, "[-600.0000]-MEPTIDEK"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.szWhat);
@@ -131,18 +157,18 @@
 TEST_F(ModSearchEdge, CapListsTheFirstPlacementsAndCountsTheRest)
 {
     const ModSearch::CModSet set = Set("Phospho@S");
-    const ModSearch::CModAnswer all = Answer(set, "SSSSSSSSK", 3 * 79.966331);
+    const ModSearch::CModAnswer all = Answer(set, "SSSSSSSSK", 3 * kPhospho);
     ASSERT_EQ(all.vForms.size(), 56u); // 8 sites, 3 of them
     EXPECT_EQ(all.tCutForms, 0u);
-    const ModSearch::CModAnswer cut = Answer(set, "SSSSSSSSK", 3 * 79.966331, 10);
+    const ModSearch::CModAnswer cut = Answer(set, "SSSSSSSSK", 3 * kPhospho, 10);
     ASSERT_EQ(cut.vForms.size(), 10u);
     EXPECT_EQ(cut.tCutForms, 46u);
     EXPECT_EQ(cut.tCutPeptides, 1u);
-    EXPECT_EQ(ModSearch::CProForma::Format(cut.vForms[0], set, true), "S[+79.9663]S[+79.9663]S[+79.9663]SSSSSK");
+    EXPECT_EQ(FormText(cut.vForms[0], set), "S[+79.9663]S[+79.9663]S[+79.9663]SSSSSK");
     EXPECT_TRUE(std::equal(cut.vForms.begin(), cut.vForms.end(), all.vForms.begin()));
     EXPECT_EQ(cut.CutLine(10), "46 form(s) of 1 peptide(s) left out by the cap of 10 form(s) per peptide");
     // With at most one per peptide, each of the eight S gives one form.
-    EXPECT_EQ(Answer(Set("Phospho@S:1"), "SSSSSSSSK", 79.966331).vForms.size(), 8u);
+    EXPECT_EQ(Answer(Set("Phospho@S:1"), "SSSSSSSSK", kPhospho).vForms.size(), 8u);
 }
 
 // The same answer object goes through several searches, so the counts also show that Find starts
@@ -156,7 +182,7 @@
     ModSearch::CModAnswer ans;
     // This window is 650.00 to 650.10 Da. The two combinations are the bare peptide, which is
     // covered, and the one with +300, which needs 350.00 to 350.10 Da.
-    search.Find(65000000, 65010000, ans);
+    FindTenth(search, 650, ans);
     EXPECT_EQ(ans.tCombos, 2u);
     EXPECT_EQ(ans.tShort, 1u);
     EXPECT_EQ(ans.UncoveredLine(), "not covered: 1 of 2 modification combinations need unmodified masses outside the "
@@ -164,12 +190,12 @@
                                    "not listed");
     // From 10000.00 to 10000.10 Da it is the bare combination that falls short, while +300 needs
     // only 9700.00 to 9700.10 Da and is covered.
-    search.Find(1000000000, 1000010000, ans); // unmodified, the window reaches past the index's 10000 Da
+    FindTenth(search, 10000, ans); // unmodified, the window reaches past the index's 10000 Da
     EXPECT_EQ(ans.tShort, 1u);
     EXPECT_NE(ans.UncoveredLine().find("(up to 10000.10000 Da)"), std::string::npos) << ans.UncoveredLine();
     // Here +300 needs 400.00 to 400.10 Da, which begins exactly on the index's lower bound, so the
     // bound itself counts as covered.
-    search.Find(70000000, 70010000, ans);
+    FindTenth(search, 700, ans);
     EXPECT_TRUE(ans.Covered());
     EXPECT_EQ(ans.UncoveredLine(), "");
     // A delta that would take every mass below zero finds nothing and fails nothing.
